The calculation benchmark times its ten formulas only as one block, for the sheet, the C++ loops and muParser alike. A slowdown in one formula, say the one with SIN or the one with SI, is diluted in the total, and nothing tells which formula costs the most compared with C++ or muParser. We want each of the ten formulas also timed on its own on all three sides, and for the sheet both with blocks and with every point interpreted. The report should show which formula each figure belongs to. The existing whole-sheet benchmarks keep their names and meaning.

The ten formulas are timed only together. The C++ benchmark runs ten loops inside a single timed pass, the muParser benchmark runs a loop over k inside a single timed pass, and both report `state.iterations() * N * kLignes` items. The result is an average over formulas of very different kinds: a division, a square root, a sine, an exponential, two logarithms, a comparison and a power. A change that doubles the cost of one of them moves that average only by that formula's share.

What I need is a second set of benchmarks that take the index of a formula as an argument and time it alone. `kFeuille` and `kMuParser` already match index for index, and the C++ rows follow the same order, so one index can select the same formula on all three sides.

The difficulty is the dependency on U2. The first formula writes it, and P, F and H read it. In the C++ code this shows as `r[0][i]` being read by rows 1, 7 and 9, and in the muParser code as `U2 = r[0][i]` before each evaluation. If I time row 1 alone without preparing anything, `r[0]` still holds the zeros it was built with.

Take a point where U1 is 3.2. Then U2 is 3.2 * 1000 / 3200, which is 1. P should be 0.0032, F should be 10.24 + 1 = 11.24, and H should be 2.2 / 14.2, about 0.155. With an unfilled `r[0]`, P is 0, F is 10.24 and H is 3.2 / 13.2, about 0.242. The benchmark would run without complaint and time a different calculation, so each side has to compute U2 once before its timed loop.

On the C++ side the loops sit directly in the timed pass, so none can be selected. I move the formulas into `CalculerLigne`, a function that takes k and switches to the formula, with a small lambda holding the loop over the points. The arithmetic of each formula stays as written. The switch and the call happen once per row, that is once per 10000 points, so they should not matter to the existing whole-sheet figure. I could instead duplicate the loops in a separate per-formula benchmark, but then the same formula would exist twice in C++ and the copies could drift apart.

The timed part becomes `MesurerCPlusPlus`, which takes the first and last row to run. `CPlusPlus` calls it with 0 and `kLignes - 1`, and the one-formula benchmark calls it with k and k. Both therefore share the data, the prevention of dead-code elimination and the item count. The muParser side gets the same shape with `MesurerMuParser`. There the set-up can stay as it is, because only the bounds of the loop over k change and U2 is evaluated once beforehand.

For the sheet, a range of rows does not work as well. `LancerFeuille` takes a first line and runs from there, so starting at line 3 would also run every line after it. Replacing the sheet's text with a single line would depend on how the sheet treats variables left from an earlier text, which I would have to check. The engine offers `EvaluerFormule`, described as the whole treatment of one line, and it returns a code that is 0 on success. That is exactly the unit I want to time, so the one-line benchmark calls the engine directly.

This has a consequence worth stating: the ten single-line times of the sheet do not have to add up to the time of the whole sheet. The run through `FeuilleCalcul` probably adds work around each line, such as writing the results pane. The single-line figures measure compiling and evaluating a formula, which is the part that compares with muParser and C++.

The sheet is worth measuring in two modes for each formula, since the gain from blocks probably varies from one formula to another. The engine's `blocs` flag selects the mode, and `tailleBloc` starts at its default in a new engine. So the second argument only needs to be 1 or 0. I do not repeat the sweep over block sizes for each formula, because it would multiply the number of cases without helping to locate a slow formula.

Errors must not pass as fast timings. If the U2 line fails, `FeuilleLigne` reports it through `SkipWithError` and returns before timing anything. If the line under test returns a nonzero code, it reports that and leaves the loop.

The item count has to follow the number of rows actually run. With 50 iterations, the whole set gives 50 * 10000 * 10 = 5,000,000 items, and this stays so. For one formula the right count is 500,000. Keeping the factor `kLignes` there would show a rate ten times too high, so the shared functions multiply by `derniere - premiere + 1`, and the single sheet line multiplies by `N` alone.

An index alone is poor reading in a report, so each single-formula case sets its label to the text from `kFeuille`. I use that text on the muParser side too, although its own syntax differs, so that three rows about the same formula carry the same label. The arguments are also named, and these cases report in microseconds because one formula is a small part of a pass that is reported in milliseconds.

The untimed U2 pass also runs when the whole set is measured. It writes into `r[0]` the same values that row 0 writes again in the first timed pass, so no result changes. On the muParser side the first `Eval` also parses the expression, so for row 0 that one parse now falls outside the timing, which is negligible next to 10000 evaluations per pass. Some comments need adjusting as well: `kLignes` is no longer looped over by every benchmark, the C++ rows now live in `CalculerLigne`, and U2 must stay at index 0 as well as precede its readers.

There is no unit test for a benchmark, so the check is to run it. The existing names should still appear with their old arguments, the sheet should have twenty single-line cases, C++ and muParser ten each, and none should report an error. It is also worth comparing the whole C++ figure before and after, to confirm that moving the loops into a function leaves the baseline alone.

@@ -1,5 +1,6 @@
 // The calculation sheet against the same ten formulas written as C++ loops
 // and against muParser evaluating them point by point, over NBPOINT = 10000.
+// The ten formulas are timed together, then each one on its own.
 #include "core/calc/FeuilleCalcul.h"
 #include "core/calc/MoteurCalcul.h"
 #include "core/travail/HoteScripte.h"
@@ -17,7 +18,8 @@
 constexpr int N = 10000;
 
 // The ten lines run in this order. The first one writes U2, and P, F and H read it, so it must
-// come before them.
+// come before them. It must also stay at index 0: the one-line benchmarks run it once, untimed,
+// before the line they measure.
 const char* const kFeuille[] = {
     "U2=U1*R/(R+R1)",       "P=U1*U2/R",        "A=SQRT(ABS(U1))+1",
     "B=SIN(2*PI*50*T)*U1",  "C=EXP(-T/0.01)*5", "D=LN(ABS(U1)+1)-LOG(R)",
@@ -25,15 +27,15 @@
     "H=(U1-U2)/(U1+U2+10)",
 };
 // These are the same ten formulas in muParser syntax, index for index with kFeuille and with the
-// rows r[k] of CPlusPlus. LOG becomes log10, SI becomes the ternary operator, and PI becomes _pi.
+// cases of CalculerLigne. LOG becomes log10, SI becomes the ternary operator, and PI becomes _pi.
 const char* const kMuParser[] = {
     "U1*R/(R+R1)",        "U1*U2/R",        "sqrt(abs(U1))+1",
     "sin(2*_pi*50*T)*U1", "exp(-T/0.01)*5", "ln(abs(U1)+1)-log10(R)",
     "U1>0 ? U1 : -U1",    "U1^2+U2^2",      "cos(T*100)+sin(T*100)",
     "(U1-U2)/(U1+U2+10)",
 };
-// This must equal the length of both kFeuille and kMuParser. Each benchmark loops over it and
-// counts its items by it.
+// This must equal the length of both kFeuille and kMuParser. The benchmarks of all the lines
+// count their items by it, and the one-line benchmarks take every index below it.
 constexpr int kLignes = 10;
 
 double Signal(int i) {
@@ -81,7 +83,54 @@
     state.SetItemsProcessed(state.iterations() * N * kLignes);
 }
 
-void CPlusPlus(benchmark::State& state) {
+// One line of kFeuille, given straight to the engine. The first argument is its index; the second
+// is 1 for blocks of the default size, or 0 for every point through the interpreter.
+void FeuilleLigne(benchmark::State& state) {
+    Travail10000 w;
+    pelavorine::MoteurCalcul& moteur = w.travail.Moteur();
+    moteur.blocs = state.range(1) != 0;
+    const char* const texte = kFeuille[state.range(0)];
+    const QString ligne = QString::fromLatin1(texte);
+    state.SetLabel(texte);
+    // P, F and H read U2, so its line runs once before the timing starts.
+    if (moteur.EvaluerFormule(QString::fromLatin1(kFeuille[0])).code != 0) {
+        state.SkipWithError("erreur dans la ligne de U2");
+        return;
+    }
+    for (auto _ : state) {
+        if (moteur.EvaluerFormule(ligne).code != 0) {
+            state.SkipWithError("erreur dans la ligne");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
+// Fills row k with the formula of kFeuille[k], in one loop over the points. Row 0 is U2, which
+// rows 1, 7 and 9 read.
+void CalculerLigne(int k, const std::vector<double>& u1, const std::vector<double>& t,
+                   std::vector<std::vector<double>>& r) {
+    const double R = 1000, R1 = 2200, pi = std::numbers::pi;
+    const auto remplir = [&](auto formule) {
+        for (int i = 1; i <= N; ++i)
+            r[k][i] = formule(i);
+    };
+    switch (k) {
+    case 0: return remplir([&](int i) { return u1[i] * R / (R + R1); });
+    case 1: return remplir([&](int i) { return u1[i] * r[0][i] / R; });
+    case 2: return remplir([&](int i) { return std::sqrt(std::fabs(u1[i])) + 1; });
+    case 3: return remplir([&](int i) { return std::sin(2 * pi * 50 * t[i]) * u1[i]; });
+    case 4: return remplir([&](int i) { return std::exp(-t[i] / 0.01) * 5; });
+    case 5: return remplir([&](int i) { return std::log(std::fabs(u1[i]) + 1) - std::log10(R); });
+    case 6: return remplir([&](int i) { return u1[i] > 0 ? u1[i] : -u1[i]; });
+    case 7: return remplir([&](int i) { return std::pow(u1[i], 2) + std::pow(r[0][i], 2); });
+    case 8: return remplir([&](int i) { return std::cos(t[i] * 100) + std::sin(t[i] * 100); });
+    case 9: return remplir([&](int i) { return (u1[i] - r[0][i]) / (u1[i] + r[0][i] + 10); });
+    }
+}
+
+// Times the rows premiere to derniere, both included.
+void MesurerCPlusPlus(benchmark::State& state, int premiere, int derniere) {
     std::vector<double> u1(N + 1), t(N + 1);
     for (int i = 1; i <= N; ++i) {
         u1[i] = Signal(i);
@@ -89,36 +138,30 @@
         t[i] = (i - 1) * 200e-6;
     }
     std::vector<std::vector<double>> r(kLignes, std::vector<double>(N + 1));
-    const double R = 1000, R1 = 2200, pi = std::numbers::pi;
-    for (auto _ : state) {
-        for (int i = 1; i <= N; ++i)
-            r[0][i] = u1[i] * R / (R + R1);
-        for (int i = 1; i <= N; ++i)
-            r[1][i] = u1[i] * r[0][i] / R;
-        for (int i = 1; i <= N; ++i)
-            r[2][i] = std::sqrt(std::fabs(u1[i])) + 1;
-        for (int i = 1; i <= N; ++i)
-            r[3][i] = std::sin(2 * pi * 50 * t[i]) * u1[i];
-        for (int i = 1; i <= N; ++i)
-            r[4][i] = std::exp(-t[i] / 0.01) * 5;
-        for (int i = 1; i <= N; ++i)
-            r[5][i] = std::log(std::fabs(u1[i]) + 1) - std::log10(R);
-        for (int i = 1; i <= N; ++i)
-            r[6][i] = u1[i] > 0 ? u1[i] : -u1[i];
-        for (int i = 1; i <= N; ++i)
-            r[7][i] = std::pow(u1[i], 2) + std::pow(r[0][i], 2);
-        for (int i = 1; i <= N; ++i)
-            r[8][i] = std::cos(t[i] * 100) + std::sin(t[i] * 100);
-        for (int i = 1; i <= N; ++i)
-            r[9][i] = (u1[i] - r[0][i]) / (u1[i] + r[0][i] + 10);
+    // U2 must be there even when row 0 is not among the rows timed.
+    CalculerLigne(0, u1, t, r);
+    for (auto _ : state) {
+        for (int k = premiere; k <= derniere; ++k)
+            CalculerLigne(k, u1, t, r);
         // Without these two calls, the compiler could drop loops whose results are never read.
         benchmark::DoNotOptimize(r.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * N * kLignes);
-}
-
-void MuParser(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * N * (derniere - premiere + 1));
+}
+
+void CPlusPlus(benchmark::State& state) {
+    MesurerCPlusPlus(state, 0, kLignes - 1);
+}
+
+void CPlusPlusLigne(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    state.SetLabel(kFeuille[k]);
+    MesurerCPlusPlus(state, k, k);
+}
+
+// Times the rows premiere to derniere, both included.
+void MesurerMuParser(benchmark::State& state, int premiere, int derniere) {
     // Each parser keeps the addresses of these locals. Eval reads whatever values they hold at the
     // moment it is called.
     double U1 = 0, U2 = 0, T = 0, R = 1000, R1 = 2200;
@@ -135,8 +178,13 @@
     std::vector<std::vector<double>> r(kLignes, std::vector<double>(N + 1));
     for (int i = 1; i <= N; ++i)
         u1[i] = Signal(i);
-    for (auto _ : state) {
-        for (int k = 0; k < kLignes; ++k)
+    // U2 must be there even when row 0 is not among the rows timed.
+    for (int i = 1; i <= N; ++i) {
+        U1 = u1[i];
+        r[0][i] = parsers[0].Eval();
+    }
+    for (auto _ : state) {
+        for (int k = premiere; k <= derniere; ++k)
             for (int i = 1; i <= N; ++i) {
                 U1 = u1[i];
                 // Row 0 does not read U2, so its pass fills r[0] before any later row reads it as
@@ -147,7 +195,18 @@
             }
         benchmark::DoNotOptimize(r.data());
     }
-    state.SetItemsProcessed(state.iterations() * N * kLignes);
+    state.SetItemsProcessed(state.iterations() * N * (derniere - premiere + 1));
+}
+
+void MuParser(benchmark::State& state) {
+    MesurerMuParser(state, 0, kLignes - 1);
+}
+
+// The label is the sheet's text of the formula, so that the three sides carry the same one.
+void MuParserLigne(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    state.SetLabel(kFeuille[k]);
+    MesurerMuParser(state, k, k);
 }
 
 } // namespace
@@ -162,3 +221,16 @@
 BENCHMARK(Feuille)->Arg(64)->Arg(128)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(CPlusPlus)->Unit(benchmark::kMillisecond);
 BENCHMARK(MuParser)->Unit(benchmark::kMillisecond);
+// Each formula on its own, by its index in kFeuille; the sheet's lines with blocks and without.
+BENCHMARK(FeuilleLigne)
+    ->ArgNames({"ligne", "blocs"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLignes - 1, 1), {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CPlusPlusLigne)
+    ->ArgName("ligne")
+    ->DenseRange(0, kLignes - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(MuParserLigne)
+    ->ArgName("ligne")
+    ->DenseRange(0, kLignes - 1)
+    ->Unit(benchmark::kMicrosecond);
